When no backups folder can be determined for the user, the help still says that a copy of the file is kept under $XDG_DATA_HOME and adds nothing. It should say that no folder was found, why, and how to provide one, because users rely on those copies to undo a save.

The backups paragraph always names `$XDG_DATA_HOME/quelmar-editor/backups/` and fills `%1` with `here`. When `backups` is empty, `here` is an empty `QString`, so the sentence simply ends at the variable's name. `backups` probably holds `BackupStore::defaultRoot()`, which is documented to be empty when `XDG_DATA_HOME` is not an absolute path and there is no home folder to fall back on. In that situation the help promises a copy in a place that does not exist, and the reader gets no hint that anything is wrong.

I want to keep the existing sentence and put a separate paragraph directly after it, present when `backups` is empty. Putting the explanation into `here` would need less code, but it would push two sentences of advice into the middle of a paragraph that continues with File > Restore Backup. The new paragraph gives the two causes and the remedy, which is to set `XDG_DATA_HOME` to an absolute path before starting the editor. I leave out what a save does without a folder, because that is decided elsewhere and would still have to be checked.

The text then has two markers, so I fill both with the two-argument `arg()`. Chaining two single calls would be wrong here: a folder such as `/data/%2/backups` would put its own `%2` into the text, and the second call would replace that one too. The comment that calls `%1` the only marker has to change as well.

With the root `/data/b`, `here` is ` (here: <i>/data/b/</i>)` both now and afterwards, and `%2` becomes an empty string, so the paragraph reads the same. With an empty root, the present text goes straight from the restore command to the paragraph about logouts, whereas the new text has the explanation between them. A test should build the help with `XDG_DATA_HOME` unset and no home folder and expect the explanation. It should also check that the explanation is absent when the variable is an absolute path, and that a path containing `%2` appears unaltered.

@@ -192,8 +192,17 @@
     const QString here = backups.isEmpty()
                              ? QString()
                              : QStringLiteral(" (here: <i>%1/</i>)").arg(backups.toHtmlEscaped());
-    // arg() puts here in place of %1, the text's only marker; a %0 added to it would take the
-    // value instead, and a second %1 would get it too.
+    // Without a root the paragraph still names the variable, so one more after it tells why that
+    // leads nowhere and what gives the copies a place. Empty when there is a root.
+    const QString noFolder =
+        backups.isEmpty()
+            ? QStringLiteral("<p><b>No backups folder is found for you at present</b>: XDG_DATA_HOME is not an "
+                             "absolute path, and there is no home folder to use instead. To give the copies a "
+                             "place, set XDG_DATA_HOME to an absolute path before you start the editor.</p>")
+            : QString();
+    // The two-argument arg() fills %1 with here and %2 with noFolder in one pass, so a folder whose
+    // name holds "%2" shows as it is. The lowest marker takes here: a %0 added to the text would
+    // shift both values.
     parts << QStringLiteral(
         "<h3>What Save does to the file</h3>"
         "<p>Save writes into the file that is open. Only the values above change; everything else the "
@@ -219,10 +228,10 @@
         "<p>Before every save, and before Save As writes over a file, a copy of the file as it was is kept in "
         "<i>$XDG_DATA_HOME/quelmar-editor/backups/</i>%1. File &gt; Restore Backup&#8230; lists the copies, "
         "each with the values in which it differs from the file now, and puts the one you choose back; so does "
-        "<code>quelmar-state restore FILE</code> on the command line.</p>"
+        "<code>quelmar-state restore FILE</code> on the command line.</p>%2"
         "<p>A logout, a shutdown or a signal ends the editor at once, without a question. Changes not yet "
         "saved are kept, and offered back the next time you open the same file.</p>")
-                 .arg(here);
+                 .arg(here, noFolder);
     // Empty separator: the parts already end in closing tags.
     return parts.join(QString());
 }
